Laying out the totals of the sales comparison grid for paper is hard to follow and risky to change. One function works out where the figures stand, and it also contains both printed forms, with and without the adjustment percentages. The option is tested in two places, and the column arithmetic for the "%" and "$" signs is repeated at each use. The rule for continuing upright lines is also written twice. Please restructure this so that finding the totals is separate from changing the page, and each printed form can be read by itself. The printed pages must stay exactly as they are.

The function to fix is `lay_out_totals`. It looks up the field table, checks that the totals exist and that their row has neighbours on the page, asks `prints_adjustment_percentages`, and then moves or blanks cells. The answer is kept in `percentages` and tested twice: once before the loop over the three comparables and once inside it. To know what a page with percentages looks like, I have to join the first `if` to one half of the loop body, and the page without them is the other half.

The second source of trouble is the arithmetic. A percentage is printed with a "%" after it and a value with a "$" before it, so every call adds `offset`, and some also subtract 1 from the column or add 1 to the width. The subject's value does this through `dollar`, the indicated value does it in the call to `move_cells`, and the net percentage does it in the call to `shift_right`. The blanking of both percentages is the worst case: its count is `net_pct.col + net_pct.width + 1 - gross_pct.col`, where the offset has cancelled out and the reader has to work out why it is missing.

I want the positions worked out once, in page columns, before any cell changes. A small `CellRun` with `first`, `count` and an `end()` is enough for that. `move_cells`, `blank_cells` and `shift_right` already take exactly such a pair as two loose integers, so they can take the run instead and keep their bounds. Two short functions then turn a field into a run, one including the "%" and one including the "$". The adjustments by 1 live there and nowhere else in the totals.

On top of this, `find_totals` returns a `TotalsPlaces`: the row, the captions before the offset, the subject's value and the three comparables. It returns an empty `std::optional` in the two cases where the present function returns early, namely when the last total is not a field of the table and when the row has no row above or below it on the page. `lay_out_totals` then only chooses between `spread_totals` and `drop_percentages`, so the option is tested once. Its parameters stay as they are, so its callers need no change.

I considered simply splitting the function at the `if` and leaving the integers alone. That would give two functions which both look up the fields, repeat the guards and redo the offset arithmetic, so the duplication would grow. I also considered clipping each run to the page in `find_totals`, which would take the width out of the helpers. That would change `shift_right`, because it refuses to move a run that reaches past the edge, whereas a clipped run might look as if it fitted. The helpers therefore keep their own bounds.

Take a comparable whose gross percentage stands at column 30 with width 4 and whose net percentage stands at column 37 with width 4, on a page with an offset of 23. Today the blanking starts at 30 + 23 = 53 and its count is 37 + 4 + 1 - 30 = 12, so it covers columns 53 to 64. In the new form the gross run is {53, 5} and the net run is {60, 5}, whose `end()` is 65. The joined run is {53, 65 - 53}, which is {53, 12}, so the same cells are blanked. The row above loses only its label cells in columns 53 to 57, in both versions.

With percentages and an offset of 0, the same net percentage is the run {37, 5}. At present `last` is 41, the cell in column 42 has to be blank, and columns 37 to 41 move to 38 to 42. In the new form `end()` is 42, so the same cell is tested. The loop runs from column 42 down to 38, copying each cell from its left neighbour, and column 37 becomes blank. An indicated value at column 32 with width 8 is moved as {31, 9} in both versions, which covers columns 31 to 39 with the "$" in front.

The order of the steps matters, and I keep it. The new row has to be inserted first, because the captions and values move onto it. Next come the captions, then the subject's value, then the redrawn edge, and then each comparable with its value moved before its net percentage shifts. That last order is needed because `shift_right` moves a run only into a blank cell, and moving the value away may be what makes the cell blank. In `spread_totals` I take the two row references only after `insert_row_after` returns, since inserting into the vector can invalidate references taken earlier.

The subject's value is a special case. Today it is moved only when its field is on the totals row and its column is greater than 0. I express the other case as a run with a count of 0 and test for that before moving. A real subject run always has at least one cell, because its count is the field width plus 1, so the two cases cannot be confused. Reading the subject's field also happens now when percentages are off, but it only reads table data that lies before the first total.

Spreading the totals also depends on the upright lines, and their rule is written twice. `insert_row_after` looks at the upward arm of the cell below, and `continue_upright` looks at the downward arm of the cell above. Both then draw a line of that kind in that cell's ink, and both ignore a cell whose ink is blank. I give this rule one function, `upright_line`, which takes the cell and the arm and returns a blank cell when there is nothing to continue.

This makes a small difference inside `continue_upright`: it now always assigns the cell, whereas today it leaves the cell alone when no line comes down from above. The function's comment already says that the cell is left blank beforehand. Its use here fulfils that, because the cell is the first of the subject's run and `move_cells` has just blanked it. Writing a blank over a blank prints the same. In `insert_row_after` the fresh row starts out blank, so the same argument holds there.

Nothing changes for the rest of the program. Both the report pages and the print fuzzer go through `lay_out_grid_for_print`, whose signature and contract stay as they are. The header promises that the percentages are left out unless the option asks for them, and that where they print, the indicated values and the subject's value move to a row of their own. Both promises still hold, now with one function behind each.

A test should pin down whole pages rather than the new helpers, which sit in an unnamed namespace. I would compare every cell's character and ink on a grid page and on page I, each with the option on and off. With the option on, the row count should grow by one, and the box edge should be drawn again where the subject's "$" stood. With it off, the row count should stay the same, and non-label cells above the percentages should survive.

The two early returns need cases as well, because they now pass through an empty optional. A page too short to have a row below the totals should come back with its totals untouched, under either answer to the option. The only new dependencies are the standard headers for `std::array` and `std::optional`. Both suit the language level, since a neighbouring header already relies on `consteval`.

@@ -3,6 +3,8 @@
 #include "delivery/grid_print_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "calc/grid_layout.h"
 #include "delivery/box_chars.h"
@@ -39,27 +41,39 @@
 
 bool is_blank(const PrintedCell& cell) { return printed_char(cell) == ' ' || cell.ch == 0; }
 
-// Moves `count` cells from `first` on of one row to the same columns of another; what is left
-// behind is blank.
-void move_cells(PrintedRow& from, PrintedRow& to, int first, int count, int width) {
-  for (int c = std::max(first, 0); c < first + count && c < width; ++c) {
+// A run of cells along a row: `count` cells from column `first` on.
+struct CellRun {
+  int first = 0, count = 0;
+
+  int end() const { return first + count; }  // the column after the last cell
+};
+
+// Moves the cells of a run from one row to the same columns of another; what is left behind
+// is blank.
+void move_cells(PrintedRow& from, PrintedRow& to, const CellRun& run, int width) {
+  for (int c = std::max(run.first, 0); c < run.end() && c < width; ++c) {
     to[c] = from[c];
     from[c] = PrintedCell{};
   }
 }
 
-void blank_cells(PrintedRow& row, int first, int count, int width, bool labels_only) {
-  for (int c = std::max(first, 0); c < first + count && c < width; ++c)
+void blank_cells(PrintedRow& row, const CellRun& run, int width, bool labels_only) {
+  for (int c = std::max(run.first, 0); c < run.end() && c < width; ++c)
     if (!labels_only || row[c].ink == Ink::label) row[c] = PrintedCell{};
 }
 
-// Moves `count` cells from `first` on one column to the right, when the cell they move into
-// is blank.
-void shift_right(PrintedRow& row, int first, int count, int width) {
-  const int last = first + count - 1;
-  if (first < 0 || last + 1 >= width || !is_blank(row[last + 1])) return;
-  for (int c = last; c >= first; --c) row[c + 1] = row[c];
-  row[first] = PrintedCell{};
+// Moves the cells of a run one column to the right, when the cell they move into is blank.
+void shift_right(PrintedRow& row, const CellRun& run, int width) {
+  if (run.first < 0 || run.end() >= width || !is_blank(row[run.end()])) return;
+  for (int c = run.end(); c > run.first; --c) row[c] = row[c - 1];
+  row[run.first] = PrintedCell{};
+}
+
+// The upright line that carries on an arm (upward or downward) of a printed cell, of the same
+// kind and ink; a blank cell when there is no arm or the cell does not print.
+PrintedCell upright_line(const PrintedCell& cell, std::uint8_t arm) {
+  if (arm == 0 || cell.ink == Ink::blank) return PrintedCell{};
+  return PrintedCell{box_char({arm, 0, arm, 0}), cell.ink};
 }
 
 // A new row after row r, blank but for the lines that run down through it: under each cell of
@@ -68,11 +82,8 @@
   PrintedRow fresh{};
   if (r + 1 < static_cast<int>(page.rows.size())) {
     const PrintedRow& below = page.rows[r + 1];
-    for (int c = 0; c < page.width(); ++c) {
-      const Arms arms = box_arms(below[c].ch);
-      if (arms.up != 0 && below[c].ink != Ink::blank)
-        fresh[c] = PrintedCell{box_char({arms.up, 0, arms.up, 0}), below[c].ink};
-    }
+    for (int c = 0; c < page.width(); ++c)
+      fresh[c] = upright_line(below[c], box_arms(below[c].ch).up);
   }
   page.rows.insert(page.rows.begin() + r + 1, fresh);
 }
@@ -81,9 +92,7 @@
 void continue_upright(PrintedPage& page, int r, int c) {
   if (r < 1 || c < 0 || c >= page.width()) return;
   const PrintedCell& above = page.rows[r - 1][c];
-  const Arms arms = box_arms(above.ch);
-  if (arms.down != 0 && above.ink != Ink::blank)
-    page.rows[r][c] = PrintedCell{box_char({arms.down, 0, arms.down, 0}), above.ink};
+  page.rows[r][c] = upright_line(above, box_arms(above.ch).down);
 }
 
 // Where the run of text that ends at the screen's right edge (the report name on the title
@@ -161,48 +170,94 @@
   }
 }
 
+// Where the figures of one comparable's totals stand in the page's columns: each percentage
+// with the "%" after it, the indicated value with the "$" before it.
+struct ComparableTotals {
+  CellRun gross_pct, net_pct, value;
+};
+
+// Where a page has its totals: the row of the percentages and values, the captions before the
+// screen's own columns, the subject's value with its "$" (no cells when it stands on another
+// row) and the three comparables.
+struct TotalsPlaces {
+  int row = 0;
+  CellRun captions, subject_value;
+  std::array<ComparableTotals, 3> comparables;
+};
+
+CellRun with_percent_sign(const form::FieldEntry& field, int offset) {
+  return {field.col + offset, field.width + 1};
+}
+
+CellRun with_dollar_sign(const form::FieldEntry& field, int offset) {
+  return {field.col - 1 + offset, field.width + 1};
+}
+
 // The totals of the three comparables, fields first_total + 4k on: net adjustment, gross and
 // net percentages (each followed by "%") and the indicated value (after "$").  Screen column
-// c stands in page column c + offset; the cells before the offset (the captions) go with the
-// indicated values when they move.
-void lay_out_totals(PrintedPage& page, int table, int first_total, int offset) {
+// c stands in page column c + offset; the cells before the offset are the captions.  Nothing
+// when the table has no such fields or their row has no row above or below it on the page.
+std::optional<TotalsPlaces> find_totals(const PrintedPage& page, int table, int first_total,
+                                        int offset) {
   const form::FieldEntry* fields = form::value_tables[table].fields;
-  const int count = form::field_count(fields);
-  const int width = page.width();
   const int last_total = first_total + 3 + (calc::kTotalsPerColumn * 2);
-  if (last_total >= count) return;
+  if (last_total >= form::field_count(fields)) return std::nullopt;
   const int row = fields[first_total + 1].row;
-  if (row < 1 || row + 1 >= static_cast<int>(page.rows.size())) return;
-  const bool percentages = prints_adjustment_percentages();
-  if (percentages) {
-    insert_row_after(page, row);
-    move_cells(page.rows[row], page.rows[row + 1], 0, offset, width);
-    // The subject's value, with its "$" over the box's left edge, stands with the indicated
-    // values; the edge it covered on the percentages' row is drawn again.
-    const form::FieldEntry& subject = fields[first_total - 1];
-    if (subject.row == row && subject.col > 0) {
-      const int dollar = subject.col - 1 + offset;
-      move_cells(page.rows[row], page.rows[row + 1], dollar, subject.width + 1, width);
-      continue_upright(page, row, dollar);
-    }
-  }
+  if (row < 1 || row + 1 >= static_cast<int>(page.rows.size())) return std::nullopt;
+  TotalsPlaces places;
+  places.row = row;
+  places.captions = {0, offset};
+  const form::FieldEntry& subject = fields[first_total - 1];
+  if (subject.row == row && subject.col > 0)
+    places.subject_value = with_dollar_sign(subject, offset);
   for (int k = 0; k < 3; ++k) {
     const int net = first_total + calc::kTotalsPerColumn * k;
-    const form::FieldEntry& gross_pct = fields[net + 1];
-    const form::FieldEntry& net_pct = fields[net + 2];
-    const form::FieldEntry& value = fields[net + 3];
-    if (percentages) {
-      // "$" and the value down a row, then the net percentage and its "%" one column on.
-      move_cells(page.rows[row], page.rows[row + 1], value.col - 1 + offset, value.width + 1,
-                 width);
-      shift_right(page.rows[row], net_pct.col + offset, net_pct.width + 1, width);
-    } else {
-      // Both percentages with their "%", and the "GROSS" over the first.
-      blank_cells(page.rows[row], gross_pct.col + offset,
-                  net_pct.col + net_pct.width + 1 - gross_pct.col, width, false);
-      blank_cells(page.rows[row - 1], gross_pct.col + offset, gross_pct.width + 1, width, true);
-    }
-  }
+    places.comparables[k] = {with_percent_sign(fields[net + 1], offset),
+                             with_percent_sign(fields[net + 2], offset),
+                             with_dollar_sign(fields[net + 3], offset)};
+  }
+  return places;
+}
+
+// The totals with their percentages: the captions, the subject's value and the indicated
+// values go down onto a new row, and each net percentage moves one column on.
+void spread_totals(PrintedPage& page, const TotalsPlaces& places) {
+  insert_row_after(page, places.row);
+  const int width = page.width();
+  PrintedRow& percentages = page.rows[places.row];
+  PrintedRow& values = page.rows[places.row + 1];
+  move_cells(percentages, values, places.captions, width);
+  if (places.subject_value.count > 0) {
+    // Its "$" stands over the box's left edge; the edge it covered is drawn again.
+    move_cells(percentages, values, places.subject_value, width);
+    continue_upright(page, places.row, places.subject_value.first);
+  }
+  for (const ComparableTotals& comparable : places.comparables) {
+    move_cells(percentages, values, comparable.value, width);
+    shift_right(percentages, comparable.net_pct, width);
+  }
+}
+
+// The totals without their percentages: both go with their "%", and so does the "GROSS" over
+// the first.
+void drop_percentages(PrintedPage& page, const TotalsPlaces& places) {
+  const int width = page.width();
+  for (const ComparableTotals& comparable : places.comparables) {
+    const CellRun& gross = comparable.gross_pct;
+    const CellRun both{gross.first, comparable.net_pct.end() - gross.first};
+    blank_cells(page.rows[places.row], both, width, false);
+    blank_cells(page.rows[places.row - 1], gross, width, true);
+  }
+}
+
+// Lays out the totals that start at field first_total in the form the options ask for.
+void lay_out_totals(PrintedPage& page, int table, int first_total, int offset) {
+  const std::optional<TotalsPlaces> places = find_totals(page, table, first_total, offset);
+  if (!places) return;
+  if (prints_adjustment_percentages())
+    spread_totals(page, *places);
+  else
+    drop_percentages(page, *places);
 }
 
 }  // namespace
